The checks for printing at the end of a row, for scrolling rows 1 to 24, for the fixed row 25 and for clearing in the current colours run only on the 40-column text screen, while the clean start of a text screen is checked only for 80 columns. A mistake that shows at one width could go unnoticed. Please make these checks hold on both widths, with a failing result saying which width it was. Also cover an item that runs past the end of row 24, and one that does not fit in what is left of row 24.

The printing rules depend on where a row ends, and the console has two text widths. The present checks for those rules write the width as a literal: `console.Locate(24, 40)`, `std::string(40, '=')`, `text.substr(40, 40)` and so on. They therefore exercise the 40-column screen only. `SetTextModeStartsClean` has the opposite gap, because it switches to 80 columns and never verifies a fresh 40-column screen.

This matters because `ScreenMemory` stores rows with a fixed stride of `kMaxColumns`, whatever the mode, while `Columns()` gives 40 or 80. At 40 columns, half of each stored row is unused. A scroll or clear that stops at column 40 would look right in the present checks and leave the right half of an 80-column screen stale. The same goes for a fit test that compares an item with 40 instead of the current width.

I want the same rules stated once and run at both widths. GoogleTest already has the tool for this, a value-parameterised fixture. I add `TextWidthTest`, derived from `TextScreenTest`, whose `SetUp` calls `SetTextMode` with the parameter. It is instantiated for 40 and 80, and `PrintToStringParamName` puts the number into the test name, so a failure states its width without an extra message in each check.

The alternative is a loop over the widths inside each test, in the way these tests already loop over case tables. I decide against it here. Several of these tests build up state, such as labelled rows, a changed colour or a filled last cell, and a loop would rely on `SetTextMode` to clear that state from one width to the next. With a parameter each width gets its own `FakeHost` and `Console`. Copying the tests for 80 columns is the other option, but then two sets of expectations have to be kept in step.

`Width()` returns the parameter and does not ask the screen for its columns. If `SetTextMode(80)` left the screen at 40 columns, an expectation built from `Columns()` would shrink along with the error. Built from the parameter, it stays at 80 characters, and the comparison with `Row` fails.

Three small helpers keep the expectations readable. `Repeated` makes a run of one character, `Letters` makes a cycling alphabet, and `WrappedRow` cuts the n-th row out of a long text and fills it with blanks. The alphabet has 26 letters, and neither 40 nor 80 is a multiple of 26, so two neighbouring rows of a wrapped text always differ. A row that is skipped or written twice therefore shows.

The table for items that do not fit becomes relative to the width. The first case starts at column 5 with `width - 1` characters. At 40 columns that is the present case: 39 characters against 36 free columns, so the item begins at row 2, column 1. At 80 columns it is 79 characters against 76 free columns, with the same result. From column 2 there are exactly `width - 1` columns left, so the item stays at either width.

The present loop looks for the first `x` and, when the item moves down, checks that row 1 is blank. It says nothing about where the item ends. I replace this with a comparison of rows 1 to 4 against the whole expected layout, which contains both old checks and also pins the wrapped tail. For 50 characters from column 30 on 40 columns, the present lines only establish that row 1 is blank and that an `x` stands at row 2, column 1. The new lines also require 40 letters in row 2, the last ten in row 3 and a blank row 4.

I also add the tightest positions to that table. At the last column, two characters move down and one character stays. The single character comes last on purpose. It fills the last cell of the row, and with no case after it the table does not depend on how that filled row is left behind by clearing and repositioning.

Row 24 deserves two more tests, because there moving to the next row means scrolling. The present checks cover filling its last cell and then writing a separate item, and also a newline. They do not cover a single item that crosses the row end. With `Width() + 10` letters from column 1 of row 24, one scroll is due: the full first part ends up in row 23, the other ten letters open row 24, and the cursor is at column 11. Row 1 must then show "row 2", which proves that the screen scrolled exactly once.

The second new test puts the cursor at `Width() - 3`, where four columns are left, and prints "too long", which has eight characters. The item has to begin on the next row, so rows 1 to 24 scroll first. Row 23 then holds only "row 24", row 24 holds only the item, and the cursor is at column 9. Row 25 keeps its label in both tests.

In the newline test I check the attributes of row 23 as well as its characters. The labels are printed before `SetColor(7, 1)` and "last" after it, so after the scroll columns 1 to 4 must carry 0x17 and the others 0x07. The present lines look only at row 24, and would accept a scroll that moves the characters but leaves the attributes behind.

For the clean start, the test now first switches to the other width, leaves its coloured text there, and then switches to the width under test. At 80 columns this is the present transition from 40. At 40 columns it is the new one from 80, where the expected mode is `Text40` and the cells in columns 1 to 40 must all be blank with 0x07. I deliberately say nothing about stored cells beyond column 40 on the narrow screen, since they are not part of what that screen shows.

The row 25 test prints `Width() + 5` characters, so the surplus is five at either width, and the full row of `#` and the untouched rows above are expected as before. The clearing test gains a word ending in the last column, which gives the clear something to remove at the right edge. The converted tests change fixture, so anyone who runs one of them by its full name has to use the new one. I do not expect any change to the console itself, because its rules are described in terms of the row and not of 40 columns. That still has to be confirmed by running both widths.

@@ -3,8 +3,9 @@
  * then on the graphics screen. Tests drive the console and read back the screen memory:
  * characters, attributes, pixels and the cursor position. Rows and columns count from 1, pixels
  * from 0. Rows 1 to 24 scroll as a block while row 25 stays put, and much of the file is about
- * what happens at the ends of rows 24 and 25. The graphics fixture reuses the text helpers, since
- * printed characters are kept in the same grid there.
+ * what happens at the ends of rows 24 and 25. The rules that depend on where a row ends are checked
+ * on the 40-column and on the 80-column text screen. The graphics fixture reuses the text helpers,
+ * since printed characters are kept in the same grid there.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +49,55 @@
   Console console{host};
 };
 
-TEST_F(TextScreenTest, SetTextModeStartsClean) {
+// Runs each of its tests on a fresh text screen of 40 and of 80 columns.
+class TextWidthTest : public TextScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { console.SetTextMode(GetParam()); }
+
+  // The width asked for, not the one the screen reports, so that a wrong mode cannot adjust the
+  // expectations to itself.
+  static int Width() { return GetParam(); }
+  static std::string Repeated(char character, int count) {
+    return std::string(static_cast<std::size_t>(count), character);
+  }
+  // The letters a to z over and over. Neither width is a multiple of 26, so neighbouring rows of a
+  // wrapped text differ and a misplaced row shows.
+  static std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // What the given row, counted from 1, holds of a text that is written from column 1 of the first
+  // row and wrapped at the width; filled up with blanks.
+  static std::string WrappedRow(const std::string& text, int row) {
+    const std::size_t width = static_cast<std::size_t>(Width());
+    const std::size_t start = static_cast<std::size_t>(row - 1) * width;
+    std::string part;
+    if (start < text.size()) part = text.substr(start, width);
+    part.resize(width, ' ');
+    return part;
+  }
+};
+
+// The width becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Columns, TextWidthTest, ::testing::Values(40, 80), ::testing::PrintToStringParamName());
+
+TEST_P(TextWidthTest, SetTextModeStartsClean) {
+  // The traces are left on the screen of the other width, so the switch is checked both ways.
+  console.SetTextMode(Width() == 80 ? 40 : 80);
   // Both colours are chosen to leave traces: 30 blinks, and a background of 8 or more also sets
   // the border.
   console.SetColor(30, 12);
   console.Locate(7, 9);
   console.PrintText("left over");
-  console.SetTextMode(80);
+  console.SetTextMode(Width());
   const ScreenMemory& screen = console.Screen();
-  EXPECT_EQ(screen.mode, ScreenMode::Text80);
-  EXPECT_EQ(screen.Columns(), 80);
+  EXPECT_EQ(screen.mode, Width() == 80 ? ScreenMode::Text80 : ScreenMode::Text40);
+  EXPECT_EQ(screen.Columns(), Width());
   EXPECT_EQ(screen.borderColour, 0);
   ExpectCursor(1, 1);
   for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) ASSERT_EQ(screen.At(row, column), (Cell{' ', 0x07}));
+    for (int column = 1; column <= Width(); ++column) ASSERT_EQ(screen.At(row, column), (Cell{' ', 0x07}));
   console.PrintText("x");
   // Cells were checked above; this shows that the colours used for further printing are reset as
   // well.
@@ -84,88 +120,123 @@
 }
 
 // An item longer than the columns left begins on the next row, unless the cursor is at column 1.
-// From column 2 there are 39 columns left, so 39 characters stay; from column 3 they move down.
-TEST_F(TextScreenTest, ItemThatDoesNotFitStartsOnTheNextRow) {
+// On 40 columns there are 39 left from column 2, so 39 characters stay; from column 3 they move
+// down. On 80 columns the same goes for 79 characters.
+TEST_P(TextWidthTest, ItemThatDoesNotFitStartsOnTheNextRow) {
+  const int width = Width();
   const struct {
     int startColumn;
     int length;
     int expectedRow;
     int expectedColumn;
   } cases[] = {
-      {5, 39, 2, 1},   // more than the 36 columns left
-      {1, 39, 1, 1},   // at column 1 no advance is made
-      {2, 39, 1, 2},   // exactly the 39 columns left
-      {3, 39, 2, 1},
-      {1, 50, 1, 1},   // longer than a row: written from column 1 and wrapped
-      {30, 50, 2, 1},
+      {5, width - 1, 2, 1},            // three characters more than the columns left
+      {1, width - 1, 1, 1},            // at column 1 no advance is made
+      {2, width - 1, 1, 2},            // exactly the columns left
+      {3, width - 1, 2, 1},            // one character too many
+      {1, width + 10, 1, 1},           // longer than a row: written from column 1 and wrapped
+      {width - 10, width + 10, 2, 1},  // longer than a row, but not at column 1
+      {width, 2, 2, 1},                // only the last cell is left
+      {width, 1, 1, width},
   };
   for (const auto& c : cases) {
     console.ClearScreen();
     console.Locate(1, c.startColumn);
-    console.PrintText(std::string(static_cast<std::size_t>(c.length), 'x'));
-    std::string row1 = Row(1);
-    int firstColumn = c.expectedRow == 1 ? static_cast<int>(row1.find('x')) + 1 : static_cast<int>(Row(2).find('x')) + 1;
-    EXPECT_EQ(firstColumn, c.expectedColumn) << "from column " << c.startColumn << ", " << c.length << " characters";
-    if (c.expectedRow == 2) {
-      // When the item moves down, nothing of it may remain in the row it left.
-      EXPECT_EQ(row1, std::string(40, ' ')) << "from column " << c.startColumn;
+    const std::string item = Letters(c.length);
+    console.PrintText(item);
+    // The rows joined to one text: blanks up to the item's first cell, then the item. When the item
+    // moves down, this makes the row it left blank.
+    const std::string expected = Repeated(' ', (c.expectedRow - 1) * width + c.expectedColumn - 1) + item;
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_EQ(Row(row), WrappedRow(expected, row))
+          << "row " << row << ", from column " << c.startColumn << ", " << c.length << " characters";
     }
   }
 }
 
-TEST_F(TextScreenTest, LongItemWrapsAtTheRowEnd) {
-  std::string text;
-  for (int i = 0; i < 90; ++i) text += static_cast<char>('a' + i % 26);
+TEST_P(TextWidthTest, LongItemWrapsAtTheRowEnd) {
+  // Two full rows and ten columns of a third, which puts the cursor at column 11.
+  const std::string text = Letters(2 * Width() + 10);
   console.Locate(15, 1);
   console.PrintText(text);
-  EXPECT_EQ(Row(15), text.substr(0, 40));
-  EXPECT_EQ(Row(16), text.substr(40, 40));
-  // 90 characters take two rows of 40 and ten columns of a third, which puts the cursor at column
-  // 11.
-  EXPECT_EQ(Row(17), text.substr(80) + std::string(30, ' '));
+  EXPECT_EQ(Row(15), WrappedRow(text, 1));
+  EXPECT_EQ(Row(16), WrappedRow(text, 2));
+  EXPECT_EQ(Row(17), WrappedRow(text, 3));
   ExpectCursor(17, 11);
+}
+
+TEST_P(TextWidthTest, LongItemRunningPastRow24ScrollsOnce) {
+  LabelRows();
+  const std::string text = Letters(Width() + 10);
+  console.Locate(24, 1);
+  console.PrintText(text);
+  // The first part fills row 24 and goes up to row 23 when the eleventh-last character has been
+  // written and the other ten need a row.
+  EXPECT_EQ(Shown(1), "row 2");
+  EXPECT_EQ(Shown(22), "row 23");
+  EXPECT_EQ(Row(23), WrappedRow(text, 1));
+  EXPECT_EQ(Row(24), WrappedRow(text, 2));
+  EXPECT_EQ(Shown(25), "row 25");
+  ExpectCursor(24, 11);
+}
+
+TEST_P(TextWidthTest, ItemThatDoesNotFitOnRow24ScrollsFirst) {
+  LabelRows();
+  // Four columns are left for eight characters. The next row is row 24 again, emptied by the
+  // scroll, and the old one goes up without any part of the item.
+  console.Locate(24, Width() - 3);
+  console.PrintText("too long");
+  EXPECT_EQ(Shown(1), "row 2");
+  EXPECT_EQ(Shown(23), "row 24");
+  EXPECT_EQ(Shown(24), "too long");
+  EXPECT_EQ(Shown(25), "row 25");
+  ExpectCursor(24, 9);
 }
 
 // Filling the row and the newline after it share one advance; two would leave an empty row between
 // full lines.
-TEST_F(TextScreenTest, FullRowThenNewlineAdvancesOnce) {
-  console.PrintText(std::string(40, '='), End::Newline);
+TEST_P(TextWidthTest, FullRowThenNewlineAdvancesOnce) {
+  console.PrintText(Repeated('=', Width()), End::Newline);
   ExpectCursor(2, 1);
   console.PrintText("next");
-  EXPECT_EQ(Row(2).substr(0, 4), "next");
-  EXPECT_EQ(Row(3), std::string(40, ' '));
-}
-
-TEST_F(TextScreenTest, FullRowShowsTheCursorWhereTheNextCharacterGoes) {
-  // Ten characters from column 31 end exactly at column 40.
-  console.Locate(3, 31);
+  EXPECT_EQ(Row(1), Repeated('=', Width()));
+  EXPECT_EQ(Shown(2), "next");
+  EXPECT_EQ(Row(3), Repeated(' ', Width()));
+}
+
+TEST_P(TextWidthTest, FullRowShowsTheCursorWhereTheNextCharacterGoes) {
+  // Ten characters from here end exactly at the last column.
+  console.Locate(3, Width() - 9);
   console.PrintText("0123456789");
+  EXPECT_EQ(Row(3), Repeated(' ', Width() - 10) + "0123456789");
   ExpectCursor(4, 1);
   console.PrintText("x");
   EXPECT_EQ(At(4, 1), 'x');
   ExpectCursor(4, 2);
 }
 
-TEST_F(TextScreenTest, FillingTheLastCellOfRow24DoesNotScrollUntilMoreIsWritten) {
+TEST_P(TextWidthTest, FillingTheLastCellOfRow24DoesNotScrollUntilMoreIsWritten) {
   LabelRows();
-  console.Locate(24, 40);
+  // Row 24 with its label at the left end and "Z" in the last cell.
+  const std::string filled = "row 24" + Repeated(' ', Width() - 7) + "Z";
+  console.Locate(24, Width());
   console.PrintText("Z");
-  EXPECT_EQ(Row(1).substr(0, 5), "row 1");
-  EXPECT_EQ(At(24, 40), 'Z');
+  EXPECT_EQ(Shown(1), "row 1");
+  EXPECT_EQ(Row(24), filled);
   // On row 24 moving on would mean scrolling, so the cursor stays on the last cell, unlike on row
   // 3 in the test before.
-  ExpectCursor(24, 40);
+  ExpectCursor(24, Width());
   // The scroll held back above happens now: "Z" goes up to row 23 and "Q" opens the emptied row
   // 24.
   console.PrintText("Q");
-  EXPECT_EQ(Row(1).substr(0, 5), "row 2");
-  EXPECT_EQ(At(23, 40), 'Z');
-  EXPECT_EQ(Row(24), "Q" + std::string(39, ' '));
+  EXPECT_EQ(Shown(1), "row 2");
+  EXPECT_EQ(Row(23), filled);
+  EXPECT_EQ(Row(24), "Q" + Repeated(' ', Width() - 1));
   EXPECT_EQ(Row(25).substr(0, 6), "row 25");
   ExpectCursor(24, 2);
 }
 
-TEST_F(TextScreenTest, NewlineOnRow24ScrollsRows1To24) {
+TEST_P(TextWidthTest, NewlineOnRow24ScrollsRows1To24) {
   LabelRows();
   // Set after the labels were printed, so that the attribute check can tell the newly blanked row
   // from the old ones.
@@ -175,13 +246,17 @@
   // The loop stops at 22 because row 23 receives the overwritten row 24.
   for (int row = 1; row <= 22; ++row) EXPECT_EQ(Shown(row), "row " + std::to_string(row + 1));
   EXPECT_EQ(Shown(23), "last24");  // "last" over "row 24", moved up
-  EXPECT_EQ(Row(24), std::string(40, ' '));
-  for (int column = 1; column <= 40; ++column) EXPECT_EQ(AttributeAt(24, column), 0x17);
+  // Attributes move with their characters: only the four cells of "last" were written on blue.
+  for (int column = 1; column <= Width(); ++column) {
+    EXPECT_EQ(AttributeAt(23, column), column <= 4 ? 0x17 : 0x07) << "column " << column;
+  }
+  EXPECT_EQ(Row(24), Repeated(' ', Width()));
+  for (int column = 1; column <= Width(); ++column) EXPECT_EQ(AttributeAt(24, column), 0x17) << "column " << column;
   EXPECT_EQ(Row(25).substr(0, 6), "row 25");
   ExpectCursor(24, 1);
 }
 
-TEST_F(TextScreenTest, Row25NeverScrolls) {
+TEST_P(TextWidthTest, Row25NeverScrolls) {
   LabelRows();
   // Indexed by row number 1 to 24; element 0 stays unused.
   std::string before[25];
@@ -189,12 +264,12 @@
   console.Locate(25);
   console.PrintText("Loading Questions Please stand by...", End::Newline);
   ExpectCursor(25, 1);
-  // 45 characters are five more than the row holds; the surplus must neither scroll the screen nor
-  // reach the rows above.
-  console.PrintText(std::string(45, '#'), End::Newline);  // runs past the row end
+  // Five characters more than the row holds; the surplus must neither scroll the screen nor reach
+  // the rows above.
+  console.PrintText(Repeated('#', Width() + 5), End::Newline);  // runs past the row end
   ExpectCursor(25, 1);
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(Row(row), before[row]) << "row " << row;
-  EXPECT_EQ(Row(25), std::string(40, '#'));
+  EXPECT_EQ(Row(25), Repeated('#', Width()));
 }
 
 TEST_F(TextScreenTest, LocateClampsToTheScreen) {
@@ -260,15 +335,18 @@
   }
 }
 
-TEST_F(TextScreenTest, ClearScreenUsesTheCurrentColours) {
+TEST_P(TextWidthTest, ClearScreenUsesTheCurrentColours) {
   console.PrintText("text");
+  // Ends in the last column, so the clearing has something to remove at the right edge too.
+  console.Locate(12, Width() - 3);
+  console.PrintText("edge");
   // Black on blue has the attribute 0x10, which the cleared cells must take.
   console.SetColor(0, 1);
   console.Locate(9, 9);
   console.ClearScreen();
   ExpectCursor(1, 1);
   for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 40; ++column) ASSERT_EQ(console.Screen().At(row, column), (Cell{' ', 0x10}));
+    for (int column = 1; column <= Width(); ++column) ASSERT_EQ(console.Screen().At(row, column), (Cell{' ', 0x10}));
 }
 
 // ---- the graphics screen ----
